The design pass tests leave parts of a pass's contract unchecked. Results on different thread counts are compared without the Pearson sum, the day count or the event positions, and the log-likelihood comparison looks only at the first eight bytes of a long double. Trace warnings are tested only for whether the high one occurs. The sum of log y, the likelihood-only values and repeated passes over one store have no test. Please cover these cases, so that an error in folding partial results or in rewriting trace values cannot slip through unnoticed.

The comparison between thread counts is the core of this test, and it is narrower than it looks. It checks `ll` with `std::memcmp` over `sizeof(double)` bytes, but `PassResult::ll` is a `long double`. Where that type is the 80-bit x87 format on a little-endian machine, the first eight bytes are the significand alone, so the sign and the exponent are not compared.

A concrete pair shows the effect. The values -1000 and -2000 have the same significand and differ only in the exponent, so on such a platform the present `memcmp` returns 0 and the expectation holds. With `EXPECT_EQ` on the two `long double` values, the same pair fails. Plain equality is also better than `memcmp` over `sizeof(long double)`, because that would read padding bytes whose content is unspecified.

The same block compares `xwz`, `score`, `info` and the stores, but it leaves out `pearson`, `logy`, `ndays` and the three positions `zero_one_at`, `trace_high_at` and `trace_negative_at`. Each of these is part of `PassResult`, which promises results that do not depend on the number of threads. The positions deserve it most, since "first record" is exactly the kind of result that goes wrong when a later chunk finishes early.

I move the comparison into a helper, `expect_same`, that takes two `Outcome` values and covers every field of `sums` as well as the three stores. I could append the missing lines in place instead, but the comparison is needed a second time for repeated passes, and two lists of fields would drift apart. Exact equality is right for the sums, because partials that are formed per chunk and folded in chunk order should give identical values, not merely close ones.

With `std::memcmp` gone from the comparison, nothing in the test needs `<cstring>`, so its include goes too. No expectation becomes weaker: for the finite sums here, equal `long double` values imply equal leading bytes, apart from the sign of zero, which those eight bytes do not show in the x87 format anyway.

The next gap is the trace warnings. The main test only asks whether `trace_high_at` is zero exactly when the threshold is zero. A pass that reported the last such record, or a position counted within its chunk, would satisfy that. `trace_negative_at` is not looked at there at all.

To pin the positions I want trace values in known places. I lift every generated amount by 1.0, which puts it above the threshold of 0.1, and then set three records to 0.02: two neighbours in the second chunk and one in the third. The expected position is the first of them, `CHUNK + 11`, which is 16395. On several threads the third chunk may well be evaluated before the second, so a wrong fold has a chance to show. A position relative to the chunk would give 11 and fail.

All coefficients are zero in that test, so the fitted mean is 1 and the conditional expectation in `fitcal` is easy to work out by hand. With `nuw` 2.5 it is 0.25 / 2.25, about 0.111, which lies above the threshold, so the value becomes the single-precision 0.99 times 0.1 and the high warning is due. With `nuw` 1 it is 0.1 / 2.1, about 0.0476, which is used as it stands without a warning. With `nuw` 0 it is zero, so the value becomes 0.001 and the negative warning is due.

I reach the negative branch through `nuw` rather than through an enormous negative linear predictor. A mean that underflows to zero would also get there, but `-y / mu` would then be infinite and would spoil the log-likelihood of the pass. A zero `nuw` keeps every other quantity finite. The test also reads back the replaced values in both chunks, and it checks that the record just before the first trace value keeps its amount.

Repeated passes are the third gap. `run_pass` builds a `DesignPass`, runs it once and closes everything, whereas a fit iterates over the same store. That matters for amounts, because a pass writes its replaced trace values back to the design store, so the next pass starts from different data. The result stays independent of the history only because a replaced value is still below the threshold and is therefore replaced again from the new mean.

I give `run_pass` an optional last parameter with the coefficients of passes to run first on the same `DesignPass`. Its default is empty, so the present calls behave as they do now. These earlier passes get no fitted-value store and no score store. It would have to be checked whether `run` rewinds a score store that already holds vectors, and the test should not depend on that. Each earlier pass also gets its own `PassResult`, so no assumption is made about clearing an old one.

The two earlier passes push the trace values in different directions. With only the constant set to 0.3 the mean is about 1.35, and every trace value becomes 0.099. With the constant at -3 the mean is about 0.05, and every one becomes about 0.0356. The pass under test must then agree exactly with a single pass on the records as generated. I run this for 500 records and for a little over two chunks, since a small store stays in memory and a larger one goes through the file.

The last gap is the pair of requests `sums = false` and `logy = true`. For the first, `plain` already provides the log-likelihood for both response types, so I compare against it with the tolerance of `expect_near`. For the second, I sum `std::log(r.y)` over the amounts directly. I leave the threshold at zero there, because with trace values it would matter whether the logarithm is taken before or after the replacement, and the description "sum log y" does not settle that. The generated amounts are positive, so each logarithm is finite.

All of this stays within the test code and uses only the interface that the pass already offers. The sizes are multiples of `DesignPass::CHUNK`, with or without a remainder, where splitting matters, so the cases keep their meaning if the chunk size changes. The extra passes over some tens of thousands of records should add little to the running time.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include "channels.hpp"
@@ -53,8 +52,10 @@
   std::vector<double> fitted, scores, y;  // the stores as written
 };
 
+// One pass at beta over the records, after passes at the coefficients of `earlier`
+// (which record nothing) over the same store.
 Outcome run_pass(const std::vector<DesignRecord>& recs, const PassRequest& req, const Array1<double>& beta,
-                 int threads, bool record) {
+                 int threads, bool record, const std::vector<Array1<double>>& earlier = {}) {
   const auto n = static_cast<std::int64_t>(recs.size());
   int chdes = 0, chfit = 0, chscore = 0;
   scropn("DIRECT", "UNFORMATTED", design_record_length(M), chdes);
@@ -67,6 +68,10 @@
   DesignPass pass(design, M, n, threads);
   RecordStore& fitted = channels().store(chfit);
   SequentialStore& scores = channels().sequential(chscore);
+  for (const auto& b : earlier) {
+    PassResult ignored;
+    pass.run(req, b, ignored);
+  }
   pass.run(req, beta, o.sums, record ? &fitted : nullptr, record ? &scores : nullptr);
   DesignRecord d;
   for (std::int64_t r = 1; r <= n; ++r) {
@@ -131,6 +136,23 @@
 
 void expect_near(long double want, double got, double scale) {
   EXPECT_NEAR(static_cast<double>(want), got, 1e-11 * scale);
+}
+
+// Every sum, event and store of two passes, exactly.
+void expect_same(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.sums.ll, b.sums.ll);
+  EXPECT_EQ(a.sums.pearson, b.sums.pearson);
+  EXPECT_EQ(a.sums.logy, b.sums.logy);
+  EXPECT_EQ(a.sums.xwz, b.sums.xwz);
+  EXPECT_EQ(a.sums.score, b.sums.score);
+  EXPECT_EQ(a.sums.info, b.sums.info);
+  EXPECT_EQ(a.sums.zero_one_at, b.sums.zero_one_at);
+  EXPECT_EQ(a.sums.trace_high_at, b.sums.trace_high_at);
+  EXPECT_EQ(a.sums.trace_negative_at, b.sums.trace_negative_at);
+  EXPECT_EQ(a.sums.ndays, b.sums.ndays);
+  EXPECT_EQ(a.fitted, b.fitted);
+  EXPECT_EQ(a.scores, b.scores);
+  EXPECT_EQ(a.y, b.y);
 }
 
 }  // namespace
@@ -160,13 +182,7 @@
     const Outcome one = run_pass(recs, req, beta, 1, true);
     for (int threads : {2, 3}) {
       const Outcome more = run_pass(recs, req, beta, threads, true);
-      EXPECT_EQ(std::memcmp(&one.sums.ll, &more.sums.ll, sizeof(double)), 0);
-      EXPECT_EQ(one.sums.xwz, more.sums.xwz);
-      EXPECT_EQ(one.sums.score, more.sums.score);
-      EXPECT_EQ(one.sums.info, more.sums.info);
-      EXPECT_EQ(one.fitted, more.fitted);
-      EXPECT_EQ(one.scores, more.scores);
-      EXPECT_EQ(one.y, more.y);
+      expect_same(one, more);
     }
     const Plain p = plain(recs, c.rsptyp, b, c.trace, 2.5);
     const double scale = static_cast<double>(c.n);
@@ -186,6 +202,84 @@
       EXPECT_DOUBLE_EQ(p.y[k], one.fitted[3 * k]);  // the fitted-value store, record by record
     }
     EXPECT_EQ(one.sums.trace_high_at == 0, c.trace == 0.0);
+  }
+}
+
+// The trace warnings name the first record they concern whichever thread meets it.
+// All fitted means are 1, so nuw alone decides between the three replacements.
+TEST(DesignPass, TraceWarningsAtTheirFirstRecord) {
+  const Array1<double> beta(0, MAXPAR, 0.0);
+  const std::int64_t at = DesignPass::CHUNK + 11, last = 2 * DesignPass::CHUNK + 3;
+  auto recs = records(3 * DesignPass::CHUNK, RSP_AMOUNT);
+  for (auto& r : recs) r.y += 1.0;
+  for (std::int64_t n : {at, at + 1, last}) recs[static_cast<std::size_t>(n - 1)].y = 0.02;
+  struct Case {
+    double nuw;
+    std::int64_t high, negative;
+    double y;  // what replaces the trace values
+  } cases[] = {{2.5, at, 0, static_cast<double>(0.99f) * 0.1}, {1.0, 0, 0, 0.1 / 2.1}, {0.0, 0, at, 0.001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nuw);
+    PassRequest req;
+    req.ctx.np6 = M;
+    req.ctx.trace = 0.1;
+    req.ctx.nuw = c.nuw;
+    for (int threads : {1, 2, 3}) {
+      const Outcome o = run_pass(recs, req, beta, threads, true);
+      EXPECT_EQ(o.sums.trace_high_at, c.high);
+      EXPECT_EQ(o.sums.trace_negative_at, c.negative);
+      for (std::int64_t n : {at, at + 1, last}) EXPECT_DOUBLE_EQ(o.y[static_cast<std::size_t>(n - 1)], c.y);
+      EXPECT_EQ(o.y[static_cast<std::size_t>(at - 2)], recs[static_cast<std::size_t>(at - 2)].y);
+    }
+  }
+}
+
+// A replaced trace value stays below the threshold and is replaced anew by the next
+// pass, so a pass does not depend on the coefficients of the passes before it.
+TEST(DesignPass, LaterPassesGiveWhatAFirstPassGives) {
+  Array1<double> high(0, MAXPAR, 0.0), low(0, MAXPAR, 0.0), beta(0, MAXPAR, 0.0);
+  high(0) = 0.3;
+  low(0) = -3.0;
+  beta(0) = -0.4;
+  beta(2) = 0.5;
+  beta(3) = 1.1;
+  PassRequest req;
+  req.ctx.np6 = M;
+  req.ctx.trace = 0.1;
+  req.ctx.nuw = 2.5;
+  req.information = true;
+  for (std::int64_t n : {std::int64_t{500}, 2 * DesignPass::CHUNK + 9}) {
+    SCOPED_TRACE(n);
+    const auto recs = records(n, RSP_AMOUNT);
+    const Outcome first = run_pass(recs, req, beta, 1, true);
+    for (int threads : {1, 3}) expect_same(first, run_pass(recs, req, beta, threads, true, {high, low}));
+  }
+}
+
+// The log-likelihood asked for without the step's sums, and the sum of log y.
+TEST(DesignPass, LogLikelihoodAloneAndSumOfLogY) {
+  const double b[M + 1] = {-0.4, 0.8, 0.5, 1.1};
+  Array1<double> beta(0, MAXPAR, 0.0);
+  for (int j = 0; j <= M; ++j) beta(j) = b[j];
+  const std::int64_t n = 2 * DesignPass::CHUNK + 9;
+  const double scale = static_cast<double>(n);
+  for (int rsptyp : {RSP_OCCURRENCE, RSP_AMOUNT}) {
+    SCOPED_TRACE(rsptyp);
+    const auto recs = records(n, rsptyp);
+    const Plain p = plain(recs, rsptyp, b, 0.0, 1.0);
+    PassRequest req;
+    req.ctx.rsptyp = rsptyp;
+    req.ctx.np6 = M;
+    req.sums = false;
+    for (int threads : {1, 3})
+      expect_near(p.ll, static_cast<double>(run_pass(recs, req, beta, threads, false).sums.ll), scale);
+    if (rsptyp != RSP_AMOUNT) continue;
+    req.sums = true;
+    req.logy = true;
+    long double logy = 0.0L;
+    for (const auto& r : recs) logy += std::log(r.y);
+    for (int threads : {1, 3})
+      expect_near(logy, static_cast<double>(run_pass(recs, req, beta, threads, false).sums.logy), scale);
   }
 }
 
